The option parser fuzz target hardly looks at what a successful parse returns. It checks that there is one value per option and that each value keeps its kind, so a parser that stored the wrong number, filled the wrong option or let the first occurrence win would still pass.

Have the target check the values themselves against what the parser documents: defaults, the last occurrence winning, and nothing read after "-" or "--". When the front end refuses a command line, its exit status and error text should also match how that command line parses, help requests included. All existing checks stay.

What bothers me is the success branch of `checkParse`. When `base::flags::parse` returns `Values`, the target requires that there are as many values as table entries and that each value's variant index equals that of the option's default. Neither check looks at the content of a value. The numeric readers are held to a plain reading separately, but nothing connects that reading to what ends up in the option.

A concrete case shows the gap. Take an integer option whose default is not 16 and give it `0x10` as `-name=0x10`. The right result is 16 in that option and defaults elsewhere. If the parser stored 0, or left the default in place, the variant would still hold an `std::int64_t`, so "values keep their kind" would hold and the input would pass. Under the new lines, `plainValue` yields 16, the expected vector is the defaults with 16 at that index, and any other result aborts the run.

The obvious way to close this is a second complete parser inside the target, compared result by result. I decide against it. Such a model has to settle details that the header does not spell out, such as the exact words a boolean accepts or how a following argument that starts with a dash is treated. A wrong guess there would make the target fail on correct code. The documented contract already gives relations that need no such guesses, and I build on those.

The contract in `flags.h` says that each option has its default unless given, that the last occurrence wins, and that parsing stops at the first argument that is not an option, "-" included, and after "--". Each of these becomes a relation between two parses, or between a parse and the defaults taken straight from the table. The fuzz input supplies the arguments, and the expectation follows without anyone interpreting them.

The stop rule is the simplest one. Putting "-" or "--" in front of any argument vector must yield exactly the defaults, whatever comes after. That includes vectors that are malformed or ask for help on their own. For example, `--` followed by `-nosuch` must be a success with defaults, whereas `-nosuch` alone is a refusal if no option has that name.

For the last occurrence, I state every default explicitly in front of the arguments and parse again. The outcome must be of the same kind as before: the same values, a help request again, or the same message. A parser in which the first occurrence won would keep the stated default and disagree as soon as the arguments set an option to something else. Comparing the whole message in the failure case also shows that valid options in front do not disturb how a later one is refused.

These relations alone are not enough. A parser that ignored its input and always returned the defaults would satisfy both of them whenever the arguments are well formed. That is why `checkAssignments` gives one text from the input to every option in turn and states the expected vector outright. For strings the expected value is the text itself, and for the two numeric kinds it is what `plainInteger` or `plainUnsigned` makes of it. Where the plain reading refuses a number, the parse must end in a `ParseError`.

Booleans need some care. I can rely on "true" and "false", but which other words the parser takes is its own decision. So `plainValue` knows only those two words. For any other text, `checkAssignments` accepts either a refusal or whatever value the parser chose, and in the second case it still requires every other option to stay at its default. That keeps the check honest without inventing a grammar.

There is also a round trip. After a successful parse I spell every value as `-name=value` and expect the same vector back. Decimal spelling through `std::to_string` covers the whole range of both integer types. The smallest signed value comes out as `-9223372036854775808`, which must be read back with its sign, so that limit is exercised whenever the fuzzer finds it. A string value may contain `=` itself, so only the first `=` after the name may separate the two. An empty string gives an argument that ends in `=`, which must set the option to the empty text.

Cost matters in a fuzz target. Running `checkAssignments` for each argument would multiply the number of arguments by the number of options, and an input full of NUL bytes has thousands of empty arguments. I therefore run it once per input, on the first argument. `splitAtNul` always returns at least one piece, so `args.front()` is safe. If that argument contains `=`, the text after it is used, which lets inputs shaped like real options contribute their value part.

On the front-end side, the present code accepts any status from 0 to 2 and looks further only when the status is 2. If a malformed command line ended with status 0, nothing here would object. I parse the same arguments with `cli::parseOptions` and require that a refused run has status 2 exactly when that parse is a `ParseError`. The error text must then begin with that very message, in addition to the existing requirement that it starts like one of the parse failures.

A help request gets its own check: status 0, no `failure` set, and the usage listing at the end of standard error. I test `failure` as well because `Outcome` documents that a set failure means status 1 whatever `status` says, so the status field alone could mislead. For the same reason I do not conclude from status 0 that help was asked for. The implication runs only from the parse to the outcome.

The supporting pieces stay small: a default vector, a spelling for a value, an assignment argument and a comparison that accepts only a successful parse. They live in the anonymous namespace beside the other helpers. `<variant>` becomes a direct include, since the target uses `std::get_if` and now `std::get` and `std::holds_alternative` too. The comment at the top has to list the new properties, because it is the summary of what the target promises.

This is itself a test, so what it should pin down is what its checks express. To try it out, I would break the parser locally in three ways: let the first occurrence win, store into the neighbouring option, and keep reading after "--". Each should trip a different property. It is also worth running the existing corpus once, because the spelled-out form relies on `-name=` being accepted for an empty string, which the parser probably does but which I still want to see confirmed.

@@ -1,14 +1,17 @@
 // Fuzzes the option parser over arbitrary argument vectors (NUL-separated in the input): the
 // numbers it accepts are exactly those a plain reading accepts, and it refuses the others as
 // the plain reading does (out of range only inside the grammar), every refusal is one of the
-// five parse failures, and the run's front end ends with status 0, 1 or 2 writing nothing to
-// standard output.
+// five parse failures, an option given a text holds what a plain reading makes of it, the last
+// occurrence of an option wins, nothing after "-" or "--" is read, and the run's front end ends
+// with status 0, 1 or 2 (2 for a malformed command line alone) writing nothing to standard
+// output.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/options.h"
@@ -26,7 +29,11 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+using base::flags::Kind;
 using base::flags::NumberError;
+using base::flags::Spec;
+using base::flags::Value;
+using base::flags::Values;
 using PlainNumber = Expected<std::uint64_t, NumberError>;
 
 // The magnitude that `text` spells (a base prefix, digits, underscores between digits or after
@@ -91,6 +98,28 @@
   return plainMagnitude(text);
 }
 
+// What an option of `kind` holds when given `text`, or nothing when the plain reading refuses
+// it. Of the words for a boolean only "true" and "false" are known here.
+std::optional<Value> plainValue(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::string:
+      return Value(std::string(text));
+    case Kind::boolean:
+      if (text == "true" || text == "false")
+        return Value(text == "true");
+      break;
+    case Kind::integer:
+      if (const auto number = plainInteger(text))
+        return Value(*number);
+      break;
+    case Kind::unsignedInteger:
+      if (const auto number = plainUnsigned(text))
+        return Value(*number);
+      break;
+  }
+  return std::nullopt;
+}
+
 // The parser's reading and the plain one agree: the same value, or the same kind of refusal.
 template <class T>
 void requireSameReading(const Expected<T, NumberError>& parsed,
@@ -109,6 +138,43 @@
                      "unsigned numbers read as a plain reading does");
 }
 
+Values defaultValues(const std::vector<Spec>& table) {
+  Values values;
+  for (const Spec& spec : table)
+    values.push_back(spec.defaultValue);
+  return values;
+}
+
+// The text that reads back as `value`.
+std::string spell(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return *text;
+  if (const auto* flag = std::get_if<bool>(&value))
+    return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return std::to_string(*number);
+  return std::to_string(std::get<std::uint64_t>(value));
+}
+
+// The one argument that gives `text` to an option.
+std::string assignment(const Spec& spec, std::string_view text) {
+  return "-" + spec.name + "=" + std::string(text);
+}
+
+// The arguments that give every option its entry of `values`.
+std::vector<std::string> assignAll(const std::vector<Spec>& table, const Values& values) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    args.push_back(assignment(table[i], spell(values[i])));
+  return args;
+}
+
+void requireValues(const base::flags::ParseResult& result, const Values& expected,
+                   const char* what) {
+  const auto* values = std::get_if<Values>(&result);
+  require(values != nullptr && *values == expected, what);
+}
+
 bool isParseFailure(std::string_view message) {
   for (const std::string_view start :
        {"bad flag syntax: -", "flag provided but not defined: -", "invalid boolean value \"",
@@ -121,14 +187,51 @@
 void checkParse(std::span<const std::string> args) {
   const auto& table = cli::optionTable().specs;
   const auto result = base::flags::parse(table, args);
+  const Values defaults = defaultValues(table);
+  for (const char* stop : {"-", "--"}) {
+    std::vector<std::string> stopped{stop};
+    stopped.insert(stopped.end(), args.begin(), args.end());
+    requireValues(base::flags::parse(table, stopped), defaults, "nothing is read after - or --");
+  }
+  std::vector<std::string> restated = assignAll(table, defaults);
+  restated.insert(restated.end(), args.begin(), args.end());
+  const auto again = base::flags::parse(table, restated);
+  require(again.index() == result.index(), "defaults stated first leave the outcome alone");
   if (const auto* error = std::get_if<base::flags::ParseError>(&result)) {
     require(isParseFailure(error->message), "a refusal is one of the five parse failures");
+    require(std::get<base::flags::ParseError>(again).message == error->message,
+            "defaults stated first leave the refusal alone");
     return;
   }
   if (const auto* values = std::get_if<base::flags::Values>(&result)) {
     require(values->size() == table.size(), "every option has a value");
     for (std::size_t i = 0; i < table.size(); ++i)
       require((*values)[i].index() == table[i].defaultValue.index(), "values keep their kind");
+    requireValues(again, *values, "the last occurrence of an option wins");
+    requireValues(base::flags::parse(table, assignAll(table, *values)), *values,
+                  "values spelled out read back the same");
+  }
+}
+
+// Gives `text` to each option in turn: the option holds what the plain reading makes of it, or
+// the parse fails where that reading refuses, and the other options keep their defaults.
+void checkAssignments(std::string_view text) {
+  const auto& table = cli::optionTable().specs;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::vector<std::string> args{assignment(table[i], text)};
+    const auto result = base::flags::parse(table, args);
+    const auto* values = std::get_if<Values>(&result);
+    auto value = plainValue(table[i].kind(), text);
+    if (!value && values && table[i].kind() == Kind::boolean)
+      value = (*values)[i];  // which other words a boolean takes is the parser's choice
+    if (!value) {
+      require(std::holds_alternative<base::flags::ParseError>(result),
+              "an option refuses what a plain reading refuses");
+      continue;
+    }
+    Values expected = defaultValues(table);
+    expected[i] = *value;
+    requireValues(result, expected, "one option takes the text, the others their defaults");
   }
 }
 
@@ -141,11 +244,20 @@
     return;
   const cli::Outcome& outcome = plan.error();
   require(outcome.status >= 0 && outcome.status <= 2, "the exit status is 0, 1 or 2");
+  const auto parsed = cli::parseOptions(std::span(argv).subspan(1));
+  if (std::holds_alternative<base::flags::HelpRequest>(parsed))
+    require(outcome.status == 0 && !outcome.failure &&
+                console.errText().ends_with(cli::usageListing(argv.front())),
+            "a help request ends with the usage listing and status 0");
+  const auto* malformed = std::get_if<base::flags::ParseError>(&parsed);
+  require((outcome.status == 2) == (malformed != nullptr),
+          "status 2 is for a malformed command line alone");
   if (outcome.status == 2) {
     const std::string usage = cli::usageListing(argv.front());
     const std::string& err = console.errText();
     require(err.ends_with(usage), "a malformed command line ends with the usage listing");
     require(isParseFailure(err), "a malformed command line shows its parse failure first");
+    require(err.starts_with(malformed->message), "the failure shown is the parser's own");
   }
 }
 
@@ -160,6 +272,10 @@
     if (const auto equals = arg.find('='); equals != std::string::npos)
       fuzz::checkNumbers(std::string_view(arg).substr(equals + 1));
   }
+  // Once per input, not per argument: it parses as many times as there are options.
+  const std::string_view first = args.front();
+  const auto equals = first.find('=');
+  fuzz::checkAssignments(equals == std::string_view::npos ? first : first.substr(equals + 1));
   fuzz::checkParse(args);
   std::vector<std::string> argv{"norvane"};
   argv.insert(argv.end(), args.begin(), args.end());
